Vendors arrive without a tax number even when SUP.DBF holds PKP and NPWP, so the shop must retype it. Import it under the rule customers follow. Vendor tables lacking either column must still import; a PKP or NPWP that is not text may be refused.

The tax number is read only in the customer loop: a PKP starting with "N" gives an empty tax number, otherwise the trimmed NPWP is taken. partnerOf fills the fields that customers and vendors share and leaves taxNumber out, although VendorRecord has that member just as CustomerRecord does. The vendor column list does not mention PKP or NPWP either, so a vendor table that carries them has them ignored without any message.

I move the rule into a helper beside addressOf and let partnerOf assign the result. Both record types then get the tax number from one place, and the customer loop no longer needs its own assignment. Repeating the condition in the vendor loop would also work, but it would leave two copies of the PKP comparison to keep in step. Adding the two columns to the shared partner list is wrong as well: customers require them, and requiring them for vendors would refuse vendor tables that import today. They therefore become optional columns of the vendor copy only. The comment calling ALT1 the only optional partner column has to be narrowed to the shared columns.

SourceRow returns empty text for a column the table lacks, so the helper needs no has() test. Take a vendor row with PKP "Y" and NPWP " 01.234.567 ": today its taxNumber stays empty, and with the change it becomes "01.234.567". With PKP "N" and the same NPWP it is empty both before and after. If PKP is missing but NPWP is there, the number is taken as it stands; if NPWP is missing, the result is empty.

One effect is stricter. An optional column that is present must hold its declared kind, so a vendor table whose PKP or NPWP is not text is now refused at the column check, where today it passes. That matches how customer columns are treated. A test should pin down the vendor cases above, a vendor table with neither column, and unchanged customer results for PKP "N" and "Y". appendVendor probably writes taxNumber already, since the record carries it, but that still has to be checked.

@@ -29,11 +29,21 @@
     return GETALAMAT(row.text("ALT"), row.has("ALT1") ? row.text("ALT1") : "", row.text("KOTA"));
 }
 
-// What customers and vendors share: name, address with the city, phone, fax, contact, credit.
+// The tax number of a customer or vendor; one marked as not taxable ("N..." under the xBase
+// comparison) keeps none.
+std::string taxNumberOf(const SourceRow& row) {
+    // A vendor table may lack PKP or NPWP, and a missing column reads as empty text: without PKP
+    // the NPWP counts as it stands, without NPWP there is no tax number.
+    return row.text("PKP").starts_with("N") ? "" : row.trimmed("NPWP");
+}
+
+// What customers and vendors share: name, tax number, address with the city, phone, fax, contact,
+// credit.
 template <class Partner>
 Partner partnerOf(const SourceRow& row) {
     Partner partner;
     partner.name = row.trimmed("NAMA");
+    partner.taxNumber = taxNumberOf(row);
     partner.address = addressOf(row);
     partner.phone = row.trimmed("TELP");
     partner.fax = row.trimmed("FAX");
@@ -70,12 +80,14 @@
 protected:
     std::vector<SourceTable> sourceTables() const override {
         std::vector<SourceColumn> partner = textColumns({"KODE", "NAMA", "ALT", "KOTA", "TELP", "FAX", "HUBUNG"});
-        // ALT1 is the only optional partner column; addressOf tests for it.
+        // ALT1 is the only optional column among the shared ones; addressOf tests for it.
         partner.push_back(optionalColumn("ALT1", ColumnKind::Text));
         for (const auto& column : numberColumns({"LKRD", "PLATFON"})) partner.push_back(column);
         std::vector<SourceColumn> customers = partner;
         for (const auto& column : textColumns({"PKP", "NPWP", "WIL"})) customers.push_back(column);
         std::vector<SourceColumn> vendors = partner;
+        // Required for customers, but optional for vendors; taxNumberOf reads them for both.
+        for (const char* column : {"PKP", "NPWP"}) vendors.push_back(optionalColumn(column, ColumnKind::Text));
         // AC_BANK is required for vendors only, which is why it is added to the vendor copy and
         // not to the shared partner columns.
         vendors.push_back(requiredColumn("AC_BANK", ColumnKind::Text));
@@ -139,8 +151,6 @@
         importEntity(runState(), "PELANG", kCustomerTarget, {"KODE", "NAMA"}, [&](const SourceRow& row, FieldWriter& customers) {
             CustomerRecord customer = partnerOf<CustomerRecord>(row);
             customer.code = row.trimmed("KODE");
-            // A customer marked as not taxable ("N..." under the xBase comparison) keeps no tax number.
-            customer.taxNumber = row.text("PKP").starts_with("N") ? "" : row.trimmed("NPWP");
             // The region is the position of the WIL code in the list the region import filled.
             customer.region = regions_.find(row.code("WIL"));
             appendCustomer(runState(), customers, customer);
